The host simulator can script failures for loading and unloading applications, for messages and for the date code. It cannot do so for ProCmdActionAdd, ProCmdDesignate, ProCmdIconSet, ProRibbonDefinitionfileLoad or ProUIResourcepathStore. With valid arguments these calls succeed, so the launcher's handling of a host that turns them down is hard to exercise. Let the environment variable HOSTSIM_CALL_ERRORS hold comma-separated CALL=CODE entries, for example ProCmdIconSet=-4, which make those calls return the given error and store nothing. Bad arguments must still report their own error. An unusable code for one of these calls should be reported as a problem. Without the variable, behaviour stays as it is.

The five calls that set up a command, its icon, the ribbon and the resource folder share one pattern: they check their arguments and then do their work. ProCmdIconSet returns PRO_TK_BAD_INPUTS for an unknown command or an empty icon name and otherwise stores the icon. ProRibbonDefinitionfileLoad looks only at whether the name is non-empty. ProUIResourcepathStore also wants an existing folder. Once the arguments are good, there is no way to make any of these calls fail.

That matters because the launcher looks at these results. It turns what ProCmdActionAdd, ProCmdDesignate, ProCmdIconSet and ProRibbonDefinitionfileLoad return into its own result values, and it returns the ProUIResourcepathStore result directly. The launcher's arguments are largely constants, such as kCommandIcon and kRibbonFile, so a script cannot easily provoke a bad-input failure from outside. The error branches behind those conversions are therefore the hard ones to reach.

HostOptions already has fields for scripted load errors, unload errors, a date code error and failing messages, so a new field there would be the obvious place. That would need a change to the header and to the option parsing as well. I want this to stay within the toolkit functions, so I read an environment variable at the point of the call. HOSTSIM_CALL_ERRORS carries entries of the form CALL=CODE separated by commas, and using the toolkit's own function names means there is no second vocabulary to learn.

One helper, ScriptedCallError, takes the call's name and returns either the scripted error or PRO_TK_NO_ERROR. The alternative is a separate variable or flag per function, which means five names and five pieces of parsing for the same idea. With a single helper, each function asks one question, and the result fits the status variable that it already keeps.

The order of checks needs care. The script should act only on a call that would otherwise succeed, so that a genuine misuse is not hidden behind a scripted code. In ProCmdActionAdd I therefore consult the script only while status is still PRO_TK_NO_ERROR, which leaves both PRO_TK_BAD_INPUTS and PRO_TK_E_FOUND ahead of it. ProUIResourcepathStore likewise keeps PRO_TK_INVALID_DIR for a missing folder. The work then runs only if the status is still clean, so a scripted failure leaves no icon, no designation and no resource path behind, and ribbonLoads does not grow.

Take ProCmdIconSet with a valid command id and a non-empty icon name, while the variable holds "ProCmdIconSet=-4,ProRibbonDefinitionfileLoad=-1". Today the variable means nothing: the icon is stored and the call returns 0. With the script in force, the first entry matches, -4 parses cleanly, command->icon keeps its former value, and both the trace and the return value show -4. A ribbon load with a non-empty name in the same session skips the first entry, matches the second and returns -1. The same ribbon call with an empty name still returns -2, which is PRO_TK_BAD_INPUTS, because the script is not consulted.

A broken entry must not pass silently. Host has Problem for broken scripts, and it reaches stderr and the exit status, so it suits this case. For "ProCmdIconSet=abc" strtol stops at the first letter, for "ProCmdIconSet=" it yields 0, and for "ProCmdIconSet" without an equals sign the code text is empty, which also yields 0. All three are reported, and the call then proceeds normally. I accept codes from PRO_TK_APP_NEW_VERSION, which is -98, up to -1. This keeps the cast within the range that ProError covers and refuses 0 or positive numbers, which are not errors.

Some limits are deliberate. An entry applies to every valid call of that name, because commands and ribbons are probably set up once per session and a call ordinal would add syntax for little gain. If a name appears twice, the first entry counts. A misspelt function name matches nothing and has no effect, so a test should assert the scripted code in the trace and not merely that the session ran.

ProCmdDesignate needs a little restructuring, since its assignments sit directly in the else branch of the argument check. The else branch now asks the script, and the assignments move under a status check of their own. Its comment says that a later call overwrites all four fields. A scripted failure makes that visibly untrue, so the comment should speak of a later call that succeeds.

Tests should pin down three things. Without the variable, the five calls return what they do now, because the helper then finds no entries. With one entry per function, each valid call returns its code and leaves the stored state alone. Invalid arguments, a duplicate action name and a missing resource folder keep their own codes even when an entry names the call. One malformed code should also be checked for the reported problem and the failing exit status.

@@ -92,6 +92,35 @@
     }
     Host::Instance().Trace(std::string(call) + " | " + LineText(text) + " -> " + Code(status));
     return status;
+}
+
+// The result scripted for a toolkit call in the environment variable HOSTSIM_CALL_ERRORS, a
+// comma-separated list of CALL=CODE entries. "ProCmdIconSet=-4,ProCmdDesignate=-1" makes every
+// valid ProCmdIconSet call return -4 and every valid ProCmdDesignate call return -1. The first
+// entry that names the call counts. PRO_TK_NO_ERROR means that the call goes ahead as usual.
+ProError ScriptedCallError(const std::string& call) {
+    const char* script = std::getenv("HOSTSIM_CALL_ERRORS");
+    const std::string entries = script ? script : "";
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        const size_t end = std::min(entries.find(',', begin), entries.size());
+        const std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = std::min(entry.find('='), entry.size());
+        if (entry.substr(0, equals) != call) continue;
+
+        // A missing code reads as 0, which is refused like any other code that is not an error.
+        const std::string codeText = entry.substr(std::min(equals + 1, entry.size()));
+        char* rest = nullptr;
+        const long code = std::strtol(codeText.c_str(), &rest, 10);
+        if (*rest != '\0' || code < PRO_TK_APP_NEW_VERSION || code >= PRO_TK_NO_ERROR) {
+            Host::Instance().Problem("HOSTSIM_CALL_ERRORS has no usable code for " + call + ": " +
+                                     entry);
+            return PRO_TK_NO_ERROR;
+        }
+        return static_cast<ProError>(code);
+    }
+    return PRO_TK_NO_ERROR;
 }
 
 // Command ids are 1-based positions in host.commands, as ProCmdActionAdd hands them out. The first
@@ -305,6 +334,8 @@
             if (command.name == action_name) status = PRO_TK_E_FOUND;
         }
     }
+    // A scripted error applies only to a call that would otherwise register the command.
+    if (status == PRO_TK_NO_ERROR) status = ScriptedCallError("ProCmdActionAdd");
     if (status == PRO_TK_NO_ERROR) {
         Command command;
         command.name = action_name;
@@ -327,10 +358,13 @@
     Command* command = FindCommand(command_id);
     ProError status = PRO_TK_NO_ERROR;
     // Only the label key and message file are required. A missing help or description key is
-    // stored as empty text, and a later call overwrites all four fields.
+    // stored as empty text, and a later call that succeeds overwrites all four fields.
     if (!command || !label_key || !message_file || !*message_file) {
         status = PRO_TK_BAD_INPUTS;
     } else {
+        status = ScriptedCallError("ProCmdDesignate");
+    }
+    if (status == PRO_TK_NO_ERROR) {
         command->labelKey = label_key;
         command->helpKey = help_key ? help_key : "";
         command->descriptionKey = description_key ? description_key : "";
@@ -350,8 +384,9 @@
     if (!command || !icon_file || !*icon_file) {
         status = PRO_TK_BAD_INPUTS;
     } else {
-        command->icon = icon_file;
-    }
+        status = ScriptedCallError("ProCmdIconSet");
+    }
+    if (status == PRO_TK_NO_ERROR) command->icon = icon_file;
     host.Trace("ProCmdIconSet | id " + Code(command_id) + " | " + LineText(icon_file) + " -> " +
                Code(status));
     return status;
@@ -361,7 +396,9 @@
     Host& host = Host::Instance();
     // Only a non-empty name is checked, and the file is not opened. Only successful calls add to
     // ribbonLoads.
-    const ProError status = (file_name && *file_name) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+    const ProError status = (file_name && *file_name)
+                                ? ScriptedCallError("ProRibbonDefinitionfileLoad")
+                                : PRO_TK_BAD_INPUTS;
     if (status == PRO_TK_NO_ERROR) ++host.ribbonLoads;
     host.Trace("ProRibbonDefinitionfileLoad | " +
                (file_name ? LineText(file_name) : std::string("(null)")) + " -> " + Code(status));
@@ -376,8 +413,9 @@
     } else if (!IsFolder(quelmarin::hostsim::ToPosix(resource_path))) {
         status = PRO_TK_INVALID_DIR;
     } else {
-        host.resourcePath = resource_path;
-    }
+        status = ScriptedCallError("ProUIResourcepathStore");
+    }
+    if (status == PRO_TK_NO_ERROR) host.resourcePath = resource_path;
     host.Trace("ProUIResourcepathStore | " +
                (resource_path ? LineText(resource_path) : std::string("(null)")) + " -> " +
                Code(status));
